The cache tests check what can still be looked up after an eviction or a clear, but not whether the pictures that went were really deleted. Today a leaked picture shows up only when the tests run under ASan; in an ordinary build it passes unnoticed. The caches own what they store, so the tests should fail by themselves, in any build, when a picture outlives its cache, its page or its eviction, or when a refused picture is taken from the caller. Cover pages holding several blocks, and deletion of a document cache or a whole manager.

The helper picture() makes a 1x1 QImage and writes its tag into the image text. That answers one question well: which picture sits in a slot. It does not answer what happened to a picture that is no longer in any slot, and the comment above it says so, because it leaves leaks to ASan. MXDocumentCache is documented as the owner of every picture stored in it, so deletion is half of its job, yet no assertion in an ordinary build looks at it.

The block test shows the gap. It stores blocks 1 to 10 on page 7, then block 11, and verifies that getImage(7, 1) returns null. Suppose eviction took the entry out of the map and forgot to delete the picture. The lookup would still return null, the check would pass, and picture 1 would be lost. Only a leak report at process exit would tell, and it would not say which step was at fault.

What I need is a way to see a picture being deleted. QImage is not a QObject, so QPointer and the destroyed() signal are not available. It does inherit a virtual destructor from QPaintDevice, however, so a small subclass in the test can observe its own deletion even when the cache deletes it through a QImage pointer. The caches take QImage pointers, so they need no change at all.

I considered the QImage constructor that accepts a cleanup function for its buffer. It would also work, but it reports when the pixel data is released, not when the object is deleted, and it makes each picture manage a separate buffer. The subclass is shorter, and it watches exactly the object whose ownership is in question.

For the record itself I prefer one list of living tags over a counter. A counter can say that one picture too many is alive, but not which one. With aliveTags, the constructor of TaggedPicture appends the tag and the destructor removes it, so the list keeps the order in which pictures are made. QCOMPARE on two lists of equal length then names the first index at which they differ, which leads straight to the picture concerned; for lists of unequal length it gives the two sizes.

picture() keeps its signature and still returns a QImage pointer with the same text, so the checks that read text("tag") keep working as they are. I disable copying in TaggedPicture, because a copy would carry the same tag without ever being entered in the list, and its destructor would then strike out the wrong entry.

The list is shared by the whole test program, so each test and each data row has to start from an empty one. QtTest calls init() before each of them and cleanup() afterwards. init() clears the list, which also keeps pictures abandoned by a failed test from disturbing the next. cleanup() runs after the test function has returned, when its local caches are destroyed, so it can demand an empty list. That gives every test a leak check, including those whose bodies I leave alone.

With the new helper, the block example becomes exact. After block 11 is stored on page 7, I also store picture 80 on page 8. The expected list is 2 to 11 followed by 80. A cache that drops block 1 without deleting it would leave 1 at the front, and the comparison would fail on the sizes, 12 against 11. If it deleted the wrong picture as well, that tag would be missing from the list.

Picture 80 has a second purpose. After clearPageCache(7) and the call for page 12345, which is not held, the list must contain just 80. This proves that the blocks of page 7 are deleted and that the neighbouring page is untouched. I avoid an exact list right after the second insert into block 5. There I assert just that 99 is alive, because that is the contract in question: the offered picture stays with the caller, who deletes it on the next line.

In the page eviction test the pages double as tags, so the expected list can be derived from the data. I start from pages and take out each entry of dropped. For two pages stored as 5 and then 3 with nothing dropped, the result is 5, 3, the same order in which the pictures are made, so no sorting is needed. The existing null checks on the dropped pages stay.

That test stores just block 0 on each page, so it cannot tell whether evicting a page deletes everything on it. A cache that freed the first block and discarded the others would satisfy it. The new case gives page 1 three blocks, tagged 1000 to 1002, fills up to page 100 and then stores page 101. All three blocks must be absent from the cache and from aliveTags, while page 2 remains.

The documents need distinct tags too. At present each of the ten caches receives picture(1), so a list of tags could not tell them apart. Using the position in names gives b tag 0, c tag 1 and so on up to k with tag 9. When registering a evicts b, the living tags must be 1 to 9. After c is cleared and page 1 of d is cleared, they must be 3 to 9. The calls on names that are not registered must leave that result alone.

The destructors deserve cases of their own. cleanup() would notice a leak there, but only at the end, without naming the step. One case therefore stores six pictures over three pages, confirms that all are alive, deletes the cache and expects none. The other does the same through a manager with two documents, one of them holding two pages, since the manager has to pass deletion on through each cache it owns. These expectations rest on the ownership stated for both classes.

Finally, an insert that is refused must not delete the picture it was offered. In the test for invalid inserts a QScopedPointer holds that picture, and a cache that deleted it would cause a double free that an ordinary build might survive by luck. Comparing aliveTags.contains(0) with withImage settles it: true when a picture was offered, false in the null picture row. ASan stays useful for memory errors such as double deletion, which a list of tags cannot reliably detect, but leaks no longer depend on it.

@@ -3,13 +3,31 @@
 #include <QtTest>
 
 namespace {
-// Pictures that tell which slot they were stored in, so eviction can be
-// checked without guessing; ASan reports any picture a cache fails to delete.
+// Tags of the pictures not deleted yet, in the order they were made.
+QList<int> aliveTags;
+
+// A picture that tells which slot it was stored in, so eviction can be
+// checked without guessing, and that leaves aliveTags when it is deleted.
+class TaggedPicture : public QImage
+{
+public:
+    explicit TaggedPicture(int tag)
+        : QImage(1, 1, QImage::Format_RGB32)
+        , m_tag(tag)
+    {
+        setText("tag", QString::number(tag));
+        aliveTags << tag;
+    }
+    ~TaggedPicture() override { aliveTags.removeOne(m_tag); }
+
+private:
+    Q_DISABLE_COPY(TaggedPicture)
+    int m_tag;
+};
+
 QImage *picture(int tag)
 {
-    QImage *img = new QImage(1, 1, QImage::Format_RGB32);
-    img->setText("tag", QString::number(tag));
-    return img;
+    return new TaggedPicture(tag);
 }
 } // namespace
 
@@ -18,6 +36,17 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        aliveTags.clear(); // a failed test may have left some
+    }
+
+    // The caches of the test are gone by now, so no picture may be left.
+    void cleanup()
+    {
+        QCOMPARE(aliveTags, QList<int>());
+    }
+
     void pageAndBlockEviction_data()
     {
         QTest::addColumn<QList<int>>("pages"); // stored in this order, block 0 each
@@ -46,8 +75,12 @@
             QVERIFY2(cache.getImage(p, 0), qPrintable(QString("page %1").arg(p)));
             QCOMPARE(cache.getImage(p, 0)->text("tag"), QString::number(p));
         }
-        for (int p : dropped)
+        QList<int> expected = pages;
+        for (int p : dropped) {
             QVERIFY(!cache.getImage(p, 0));
+            expected.removeOne(p);
+        }
+        QCOMPARE(aliveTags, expected);
     }
 
     void blocksOfOnePage()
@@ -56,6 +89,8 @@
         for (int b = 1; b <= 10; ++b)
             cache.insertImage(7, b, picture(b));
         cache.insertImage(7, 11, picture(11));
+        cache.insertImage(8, 0, picture(80)); // another page, to be left alone
+        QCOMPARE(aliveTags, (QList<int> {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 80}));
         QVERIFY(!cache.getImage(7, 1));
         QVERIFY(cache.getImage(7, 2));
         QVERIFY(cache.getImage(7, 11));
@@ -65,11 +100,55 @@
         QImage *offered = picture(99);
         cache.insertImage(7, 5, offered);
         QCOMPARE(cache.getImage(7, 5)->text("tag"), QString("5"));
+        QVERIFY(aliveTags.contains(99));
         delete offered;
 
         cache.clearPageCache(7);
         QVERIFY(!cache.getImage(7, 2));
         cache.clearPageCache(12345); // not held: nothing
+        QVERIFY(cache.getImage(8, 0));
+        QCOMPARE(aliveTags, QList<int> {80});
+    }
+
+    // A page goes with every block it holds.
+    void evictedPageDeletesItsBlocks()
+    {
+        MXDocumentCache cache;
+        for (int b = 0; b < 3; ++b)
+            cache.insertImage(1, b, picture(1000 + b));
+        for (int p = 2; p <= 100; ++p)
+            cache.insertImage(p, 0, picture(p));
+        QVERIFY(aliveTags.contains(1000));
+        cache.insertImage(101, 0, picture(101));
+        for (int b = 0; b < 3; ++b) {
+            QVERIFY(!cache.getImage(1, b));
+            QVERIFY(!aliveTags.contains(1000 + b));
+        }
+        QVERIFY(cache.getImage(2, 0));
+    }
+
+    void deletedCacheDeletesItsPictures()
+    {
+        auto *cache = new MXDocumentCache;
+        for (int p = 1; p <= 3; ++p) {
+            for (int b = 1; b <= 2; ++b)
+                cache->insertImage(p, b, picture(10 * p + b));
+        }
+        QCOMPARE(aliveTags, (QList<int> {11, 12, 21, 22, 31, 32}));
+        delete cache;
+        QCOMPARE(aliveTags, QList<int>());
+    }
+
+    void deletedManagerDeletesItsPictures()
+    {
+        auto *manager = new MXCacheManager;
+        auto *first = new MXDocumentCache;
+        manager->insertImage("a", first, 1, 1, picture(1));
+        first->insertImage(2, 1, picture(2));
+        manager->insertImage("b", new MXDocumentCache, 1, 1, picture(3));
+        QCOMPARE(aliveTags, (QList<int> {1, 2, 3}));
+        delete manager;
+        QCOMPARE(aliveTags, QList<int>());
     }
 
     void documentEviction()
@@ -78,7 +157,7 @@
         const QStringList names = {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
         for (const QString &n : names) {
             auto *c = new MXDocumentCache();
-            manager.insertImage(n, c, 1, 1, picture(1));
+            manager.insertImage(n, c, 1, 1, picture(names.indexOf(n))); // "b" is 0
         }
         // Eleventh name, smaller than all: the smallest registered goes first.
         auto *a = new MXDocumentCache();
@@ -86,6 +165,7 @@
         QVERIFY(!manager.getDocumentCache("b"));
         QCOMPARE(manager.getDocumentCache("a"), a);
         QVERIFY(manager.getImage("c", 1, 1));
+        QCOMPARE(aliveTags, (QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
         // Registering a name twice keeps the first cache.
         MXDocumentCache second;
@@ -97,6 +177,7 @@
         manager.clearDocumentCache("zz");
         manager.clearPageCache("d", 1);
         QVERIFY(!manager.getImage("d", 1, 1));
+        QCOMPARE(aliveTags, (QList<int> {3, 4, 5, 6, 7, 8, 9}));
         QVERIFY(!manager.getImage("nope", 1, 1));
     }
 
@@ -140,6 +221,8 @@
         manager.insertImage(name, withCache ? &cache : nullptr, 1, 1, image.data());
         QVERIFY(!manager.getDocumentCache(name));
         QVERIFY(!cache.getImage(1, 1));
+        // A refused picture stays the caller's.
+        QCOMPARE(aliveTags.contains(0), withImage);
     }
 };
 
